Building a window from a layout connects widgets that refer to each other by name, and every such reference is searched for in the live scene tree. That search copies the child list of each object it goes into, and every object is also probed for all four control types. Pooled list entries pay this again for each instance. Connecting widgets should depend only on what was recorded while the tree was built, without walking the scene. Each reference must still lead to the same widget as today, including a toggle group outside the toggle's own subtree.

Wire runs after the whole tree exists and connects what the layout names: a toggle's mark and group, a slider's fill and handle, an input field's text and placeholder, a scroll view's content and viewport. It already iterates over built_, which pairs each spec with its object. For the names themselves, however, it leaves those notes and calls Below, which recurses through the live GameObject tree.

That recursion is more expensive than it looks. GameObject::Children returns a std::vector by value, so each object that Below goes into costs a fresh vector, even for a leaf. A mark directly under its toggle is cheap. A toggle group is searched from the root, though, so every toggle that names a group starts again at the top and descends until it finds a match.

The worst case is a name that is not there. The comment on the group lookup says that a part cut out without its group finds null and the toggle gets no group. To find null, Below has to go into every object of the part. ShopWindows.cpp hands parts such as tabViewGo to a LayoutPool, which probably instantiates them many times, so this cost is likely to be repeated for each entry.

The second cost is in the loop itself. For every entry of built_, Wire asks the object for a Toggle, a Slider, an InputField and a ScrollView in turn, and GetComponent does a dynamic_cast on each component until one fits. A plain image or text goes through all four questions and answers no to each. The spec in the same entry already carries the kind, which should settle the matter at once.

The useful fact is that Build is depth first. It notes a widget, then builds the children in order, and each child does the same. built_ is therefore a preorder listing, in which the descendants of a widget sit directly after it in one unbroken run. The only thing missing is where that run stops. I record it as an index called end, first set to self + 1 and then corrected to built_.size() after the loop over the children.

With that index, looking below a widget becomes a scan from self + 1 up to, but not including, end. Starting at self + 1 also keeps the present rule that a widget is not found as its own mark or fill. The group lookup scans from 0 to built_.size(), which covers the whole tree with the root included, as the includeSelf argument does today.

Which widget wins when names repeat matters, because the present recursion takes the first match and tests each child before that child's descendants. That is preorder too, so the first hit in the scan is the same widget. Children should sit under their parent in the order in which they were created, and the loop in Build creates them in spec order, so both searches go through the candidates in the same sequence.

As an example, take a root shop with two children: tabs, which holds the toggle group, and tab0, a toggle with a child selectGo as its mark. The notes are shop at 0 with end 4, tabs at 1 with end 2, tab0 at 2 with end 4, and selectGo at 3 with end 4. Today the mark lookup copies the child list of tab0, and the group lookup copies the child list of shop, before each finds its target. With the ranges, the mark scan covers only index 3, the group scan stops at index 1, and both return the same objects without a copy.

If tab0 is cut out as a part, its notes are tab0 at 0 with end 2 and selectGo at 1 with end 2. The group name tabs is then missing. Today Below tests tab0, copies its children, tests selectGo, copies its empty child list and returns null. The scan compares two names and returns null as well. SetGroup is skipped in both cases, and SetIsOn still runs afterwards with notification off.

I considered a map from name to object, but a name alone does not identify a widget here. Two tabs may each have a selectGo, and each toggle must get its own, so a map would have to hold several entries per name and still check which subtree each belongs to. The scan remains linear in the number of widgets it covers, but it only compares strings in a vector that Wire already holds. That seems enough for layouts of this kind, and it needs no second structure to keep in step.

For the dispatch I use a switch on the kind, with one case for each of the four controls. It relies on AddControl giving each of these kinds its component, so I dereference the result of GetComponent inside the case and say so in a comment. Anyone who adds a control with references will have to add a case here as well. Within each case the order of the setters stays as it is, so a slider's value is still set after its range, whole-number rule, direction and parts.

One detail in Build needs care: built_ grows during the recursion, so a reference to the widget's own entry would dangle once the vector reallocates. I therefore keep the index self and go through built_[self] after the children are done. Entries also need three fields now, and a small struct with named members reads better than a tuple. The loop that hides inactive widgets uses those names too, and it stays last so that hidden widgets are still wired.

Wire no longer needs the root object, because the whole of built_ is the tree. I drop the parameter and adjust the call in Instantiate, which still uses root for the WindowLayout it returns. The comment on Builder has to follow: after a second Build, the group names of both trees would be looked up in the two together, so a toggle in the second could join a group of the first. The rule of one Build per Builder therefore stays.

Nothing a caller gets should differ, so tests should pin the references and not the speed. Useful cases are two sibling toggles whose marks share a name, where each must get its own, and a slider whose fill lies several levels down and is followed by a sibling of the slider with the same name. A group on the root, a group in a later sibling subtree, and a part cut out without its group cover the whole-tree lookup. An inactive widget named as a mark confirms that wiring still comes before hiding.

@@ -2,8 +2,9 @@
  * Turns a checked widget tree into live scene objects, and cuts named parts out of such a tree.
  * Read parses a layout and throws if the reader has problems; Instantiate then runs a Builder in
  * two passes. Build creates objects and components from the root downwards and notes each spec
- * with its object. Wire goes over those notes to connect widgets that refer to each other by name,
- * which works only once the whole tree exists. The template itself is never changed, so it can be
+ * with its object and the extent of its subtree. Wire goes over those notes to connect widgets
+ * that refer to each other by name, and looks the names up in the notes as well, which works only
+ * once the whole tree exists. The template itself is never changed, so it can be
  * instantiated again and again.
  */
 #include "game/ui/layout/LayoutTemplate.h"
@@ -43,9 +44,9 @@
 // WindowLayoutLoader.cpp. Here it only decides which colour a widget without a look gets.
 bool IsControl(WidgetKind kind) { return HasBackground(kind) && kind != WidgetKind::Image; }
 
-// Serves one tree: call Build on the root spec once, then Wire with the object it returned. A
-// second Build would leave both trees in built_, and Wire would look up group names of both under
-// a single root.
+// Serves one tree: call Build on the root spec once, then Wire. A second Build would leave both
+// trees in built_, and Wire would look up the group names of both in the two together, so that a
+// toggle of the second could join a group of the first.
 class Builder {
 public:
     explicit Builder(engine::World& world) : world_(world) {}
@@ -54,7 +55,9 @@
     // other widgets are left alone here, because a toggle may name a group that is built later.
     GameObject* Build(const WidgetSpec& w, GameObject* parent) {
         GameObject* o = world_.CreateUiObject(w.name, parent);
-        built_.emplace_back(&w, o);
+        // Kept as an index, since built_ grows while the children are built.
+        const size_t self = built_.size();
+        built_.push_back({&w, o, self + 1});
         ui::RectTransform& rect = *o->Rect();
         rect.SetAnchors(w.anchorMin, w.anchorMax);
         rect.SetPivot(w.pivot);
@@ -101,6 +104,7 @@
         }
         // Children come before the stack, so that Rebuild finds them already in place.
         for (const WidgetSpec& child : w.children) Build(child, o);
+        built_[self].end = built_.size();
         if (w.stack) {
             auto* stack = o->AddComponent<ui::StackLayout>();
             stack->SetAxis(w.stack->axis);
@@ -114,46 +118,63 @@
     }
 
     // References between widgets, once the whole tree stands.
-    void Wire(GameObject& root) {
-        for (const auto& [w, o] : built_) {
-            if (auto* toggle = o->GetComponent<ui::Toggle>()) {
-                toggle->SetMark(Below(*o, w->toggle.mark));
-                // The group is looked up from the root of the tree being built, root included,
-                // since it need not lie below the toggle. In a part cut out without its group the
-                // lookup gives null and the toggle gets no group.
-                if (GameObject* g = Below(root, w->toggle.group, true)) toggle->SetGroup(g->GetComponent<ui::ToggleGroup>());
-                toggle->SetIsOn(w->toggle.isOn, false);
+    void Wire() {
+        for (size_t i = 0; i < built_.size(); ++i) {
+            const WidgetSpec& w = *built_[i].spec;
+            const GameObject& o = *built_[i].object;
+            // AddControl gave each of these kinds its component, so the kind alone tells which one
+            // is there. A new control that refers to other widgets needs a case here too.
+            switch (w.kind) {
+                case WidgetKind::Toggle: {
+                    auto& toggle = *o.GetComponent<ui::Toggle>();
+                    toggle.SetMark(Below(i, w.toggle.mark));
+                    // The group is looked up in the whole tree being built, root included, since
+                    // it need not lie below the toggle. In a part cut out without its group the
+                    // lookup gives null and the toggle gets no group.
+                    if (GameObject* g = FirstNamed(0, built_.size(), w.toggle.group)) {
+                        toggle.SetGroup(g->GetComponent<ui::ToggleGroup>());
+                    }
+                    toggle.SetIsOn(w.toggle.isOn, false);
+                    break;
+                }
+                case WidgetKind::Slider: {
+                    auto& slider = *o.GetComponent<ui::Slider>();
+                    // The value is set last, after the range, the whole-number rule, the direction
+                    // and the moving parts are known.
+                    slider.SetRange(w.slider.min, w.slider.max);
+                    slider.SetWholeNumbers(w.slider.wholeNumbers);
+                    slider.SetDirection(w.slider.direction);
+                    slider.SetFill(RectBelow(i, w.slider.fill));
+                    slider.SetHandle(RectBelow(i, w.slider.handle));
+                    slider.SetValue(w.slider.value, false);
+                    break;
+                }
+                case WidgetKind::InputField: {
+                    auto& field = *o.GetComponent<ui::InputField>();
+                    field.SetCharacterLimit(w.inputField.characterLimit);
+                    field.SetContentType(w.inputField.contentType);
+                    // The name must lead to an object with a Text component; CheckReferences has
+                    // made sure that the target is of kind Text.
+                    if (GameObject* t = Below(i, w.inputField.textWidget)) field.SetTextComponent(t->GetComponent<ui::Text>());
+                    if (GameObject* p = Below(i, w.inputField.placeholder)) field.SetPlaceholder(p->GetComponent<ui::Text>());
+                    break;
+                }
+                case WidgetKind::ScrollView: {
+                    auto& scroll = *o.GetComponent<ui::ScrollView>();
+                    scroll.SetHorizontal(w.scrollView.horizontal);
+                    scroll.SetVertical(w.scrollView.vertical);
+                    scroll.SetInertia(w.scrollView.inertia);
+                    scroll.SetDecelerationRate(w.scrollView.decelerationRate);
+                    scroll.SetContent(RectBelow(i, w.scrollView.content));
+                    scroll.SetViewport(RectBelow(i, w.scrollView.viewport));
+                    break;
+                }
+                default: break;
             }
-            if (auto* slider = o->GetComponent<ui::Slider>()) {
-                // The value is set last, after the range, the whole-number rule, the direction and
-                // the moving parts are known.
-                slider->SetRange(w->slider.min, w->slider.max);
-                slider->SetWholeNumbers(w->slider.wholeNumbers);
-                slider->SetDirection(w->slider.direction);
-                slider->SetFill(RectBelow(*o, w->slider.fill));
-                slider->SetHandle(RectBelow(*o, w->slider.handle));
-                slider->SetValue(w->slider.value, false);
-            }
-            if (auto* field = o->GetComponent<ui::InputField>()) {
-                field->SetCharacterLimit(w->inputField.characterLimit);
-                field->SetContentType(w->inputField.contentType);
-                // The name must lead to an object with a Text component; CheckReferences has made
-                // sure that the target is of kind Text.
-                if (GameObject* t = Below(*o, w->inputField.textWidget)) field->SetTextComponent(t->GetComponent<ui::Text>());
-                if (GameObject* p = Below(*o, w->inputField.placeholder)) field->SetPlaceholder(p->GetComponent<ui::Text>());
-            }
-            if (auto* scroll = o->GetComponent<ui::ScrollView>()) {
-                scroll->SetHorizontal(w->scrollView.horizontal);
-                scroll->SetVertical(w->scrollView.vertical);
-                scroll->SetInertia(w->scrollView.inertia);
-                scroll->SetDecelerationRate(w->scrollView.decelerationRate);
-                scroll->SetContent(RectBelow(*o, w->scrollView.content));
-                scroll->SetViewport(RectBelow(*o, w->scrollView.viewport));
-            }
         }
         // Last, so that hidden widgets were wired like the others.
-        for (const auto& [w, o] : built_) {
-            if (!w->active) o->SetActive(false);
+        for (const Built& b : built_) {
+            if (!b.spec->active) b.object->SetActive(false);
         }
     }
 
@@ -170,22 +191,25 @@
         return size;
     }
 
-    // The widget named `name` below `from` (the reader made sure there is one); nullptr for no name.
-    static GameObject* Below(GameObject& from, const std::string& name, bool includeSelf = false) {
+    // The first widget named `name` among the entries [begin, end) of built_; nullptr for no name
+    // or no match. The entries are in depth-first order, so a child is tested before its
+    // descendants and these before the next child.
+    GameObject* FirstNamed(size_t begin, size_t end, const std::string& name) const {
         if (name.empty()) return nullptr;
-        // The outer call leaves `from` out unless told otherwise, so a widget is not found as its
-        // own mark or fill. The recursion passes true, which tests each child before its
-        // descendants.
-        if (includeSelf && from.Name() == name) return &from;
-        for (GameObject* child : from.Children()) {
-            if (GameObject* found = Below(*child, name, true)) return found;
+        for (size_t i = begin; i < end; ++i) {
+            if (built_[i].spec->name == name) return built_[i].object;
         }
         return nullptr;
+    }
+    // The widget named `name` below the one at index `self` (the reader made sure there is one);
+    // nullptr for no name. Starts after `self`, so a widget is not found as its own mark or fill.
+    GameObject* Below(size_t self, const std::string& name) const {
+        return FirstNamed(self + 1, built_[self].end, name);
     }
     // Passes null on when there is no name, so an optional part such as a slider's handle reaches
     // its setter as nullptr.
-    static ui::RectTransform* RectBelow(GameObject& from, const std::string& name) {
-        GameObject* o = Below(from, name);
+    ui::RectTransform* RectBelow(size_t self, const std::string& name) const {
+        GameObject* o = Below(self, name);
         return o ? o->Rect() : nullptr;
     }
 
@@ -218,9 +242,16 @@
     }
 
     engine::World& world_;
-    // Specs paired with their objects, parents first. The spec pointers lead into the template's
-    // tree, which must stay unchanged until Wire is done.
-    std::vector<std::pair<const WidgetSpec*, GameObject*>> built_;
+    // A spec with its object. The widget's descendants are the entries of built_ that follow it,
+    // up to but not including index `end`.
+    struct Built {
+        const WidgetSpec* spec;
+        GameObject* object;
+        size_t end;
+    };
+    // The whole tree in depth-first order, parents first. The spec pointers lead into the
+    // template's tree, which must stay unchanged until Wire is done.
+    std::vector<Built> built_;
 };
 
 // Collects the matches instead of stopping at the first, so that Part can tell none from several.
@@ -258,7 +289,7 @@
 WindowLayout LayoutTemplate::Instantiate(engine::World& world, engine::GameObject* parent) const {
     Builder builder(world);
     GameObject* root = builder.Build(root_, parent);
-    builder.Wire(*root);
+    builder.Wire();
     return WindowLayout(file_, *root);
 }
 
